The benchmark times ReadExifInfo only on a file path, so its result mixes the cost of opening and reading the file with the cost of walking the EXIF directories. When the number moves, nobody can tell which part moved. Please also time ReadExifInfo over the same photo's bytes already in memory, reported with the same tags counter, and leave the existing measurements as they are.

Today ReadExifInfo is measured against exif_data_new_from_file on one file, and both benchmarks read the path that CameraPhotoPath returns. That is the right comparison for a user who opens a photo. It is a poor guide for someone tuning the parser, because each pass probably also pays for opening the file and for refilling the stream's window from it. A slower result could come from the directory walk or from the file system, and the single figure does not separate the two.

The library already offers what is needed. ReadExifInfo has an overload that takes a std::span<const uint8_t>, and TqvFileStream is documented to behave over memory exactly as over a file holding the same bytes. Bytes is a std::vector<uint8_t>, so it converts to that span implicitly. Timing that overload next to the path version makes the difference between the two rows a fair estimate of the file access cost. I leave libexif out of the memory measurement: the question here is where our own time goes, and the existing pair already answers how the two libraries compare.

For the input I could split CameraPhotoPath so that the assembled bytes are available before they are written. Reading the finished file back is simpler and leaves the assembly alone, and it guarantees that both benchmarks see the same content. The new CameraPhotoBytes does this once, through a function-local static, and the benchmark fetches the reference before its loop. The read-back therefore stays outside the timed passes. The TagLines list is created inside the loop, so building and freeing it counts as part of the work.

If the read-back gave an empty buffer, the span overload would have no JPEG to walk. The header says that data ending in the marker area or the headers raises vm::Error, and any other failure returns false, which the new benchmark turns into a std::runtime_error. Either way no meaningless time is reported. The name needs some care too, because benchmark filters are regular expressions. A name that began with BM_ReadExifInfo would also be selected by that existing filter, so I use BM_ReadExifFromMemory. With the filter FromMemory, the present program matches no benchmark, while the new one runs exactly this case. The filter BM_ReadExifInfo still selects only the path version.

The useful check is the tags counter: BM_ReadExifInfo and BM_ReadExifFromMemory must report the same count, since they read identical bytes through the same walk. If the path version reports N lines, the memory version has to report N as well, and a difference would mean that the two inputs or the two overloads have diverged. The comments that speak of both benchmarks no longer fit once there are three, so they need new wording, and the opening comment should say what the additional measurement leaves out.

@@ -1,5 +1,7 @@
 // Time per photo to read the EXIF data of a typical camera JPEG: our
 // ReadExifInfo against libexif's exif_data_new_from_file, same file, same run.
+// ReadExifInfo is also timed over the same bytes in memory, which leaves out
+// opening and reading the file.
 //
 // The photo: IFD0 with make, model and dates; an Exif IFD with exposure
 // values, a UserComment and a 3.5 KB Canon-style MakerNote (an IFD of 40
@@ -131,8 +133,8 @@
 // The camera EXIF in front of the scan data of a real photo.
 const std::string& CameraPhotoPath()
 {
-    // Built once per process: the file is assembled and written on first use, and both benchmarks
-    // then read the same returned path.
+    // Built once per process: the file is assembled and written on first use, and every benchmark
+    // then reads that same file, directly or through CameraPhotoBytes.
     static const std::string path = [] {
         std::ifstream in(std::string(VM_SOURCE_DIR) + "/tests/metadata/photos/canon_mm.jpg", std::ios::binary);
         const Bytes real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -164,11 +166,37 @@
         lines = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    // Holds the count from the last pass. Both benchmarks report tags so the two readers' results
-    // can be compared.
+    // Holds the count from the last pass. Every benchmark reports tags so the readers' results can
+    // be compared.
     state.counters["tags"] = double(lines);
 }
 BENCHMARK(BM_ReadExifInfo);
+
+// The camera photo's bytes, read back from its file so that both inputs are identical.
+const Bytes& CameraPhotoBytes()
+{
+    static const Bytes bytes = [] {
+        std::ifstream in(CameraPhotoPath(), std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }();
+    return bytes;
+}
+
+// The walk without the file access: its distance to BM_ReadExifInfo is the cost of the file.
+void BM_ReadExifFromMemory(benchmark::State& state)
+{
+    const Bytes& bytes = CameraPhotoBytes();
+    size_t lines = 0;
+    for (auto _ : state) {
+        TagLines list;
+        if (!ReadExifInfo(bytes, list))
+            throw std::runtime_error("the camera photo did not read from memory");
+        lines = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["tags"] = double(lines);
+}
+BENCHMARK(BM_ReadExifFromMemory);
 
 void BM_LibExif(benchmark::State& state)
 {
